A favorites list saved from a text editor as UTF-16, little or big endian with a byte order mark, is reported as foreign even when its header is ours, and its entries come out garbled. Such a file should load with its names and addresses intact and count as sound. If it ends in the middle of a UTF-16 code unit, it should count as damaged. Hand-edited lists should survive the editor's choice of encoding.

ReadFavoritesLinks works on raw bytes as if each ASCII character were one byte. It looks for a NUL with `bytes.contains('\0')`, and then hands the same bytes to splitTextLines, which decodes each line as UTF-8 or, failing that, as Windows-1252. Neither step suits UTF-16, where every ASCII character carries a zero byte. Some editors, particularly on Windows, offer UTF-16 as a save option and put a byte order mark in front, so a hand-edited list can easily arrive in that form.

Take a little endian file whose header is correct. Its bytes start FF FE 46 00 61 00, that is, the mark followed by "Fa". Today the zero bytes set Damaged, then the first line fails the `kHeaderStart` comparison, because it begins with the mark and has zeros between its letters, so the state becomes Foreign. The names and addresses probably keep those zeros too. With the new code the mark selects Utf16LE, the rest is decoded and turned into UTF-8, the first line starts with `kHeaderStart`, and the state stays Sound. If one stray byte follows the last complete code unit, the total size is odd and the state is Damaged.

I convert the whole text once, before the NUL check and the line split, and leave everything after that as it is. Teaching splitTextLines about UTF-16 looks tempting, but it serves the other small text files as well, and it would not help the NUL check, which runs before it. Relaxing the NUL check would be worse, because a NUL in a UTF-8 file is a real sign of damage. I require a byte order mark and do not guess from the pattern of zeros, so a file without a UTF-16 mark goes through as the same bytes. Converting to UTF-8 also means that splitTextLines receives input it already accepts.

Some edge cases follow from this order. A real U+0000 character in a UTF-16 text becomes a zero byte in UTF-8, so it still gives Damaged. A foreign header still replaces Damaged, whether that came from a NUL or from an odd size, and I reword the comment there because it names only the NUL. A file holding just the mark decodes to an empty text, which should count as empty and Sound. LoadFavoritesLinks shortens an oversized file at a line break byte, which can leave half a code unit. The decoder produces no character for that half, and Damaged is the right state there anyway. Saving probably writes UTF-8 as before, so a list loaded from UTF-16 would change encoding at its next save, which I consider acceptable.

Tests should encode one list, with a ticked entry, an unticked entry and a non-ASCII name, in both byte orders, and expect the same links as from the UTF-8 form with state Sound. Further cases should cover an odd trailing byte, an embedded U+0000 and a UTF-16 text with a foreign first line. The existing UTF-8 cases should pass unchanged, since `utf16Encoding` returns nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FavoritesLinks.dat. LoadFavoritesLinks reads at most kMaxTextFileBytes, trims a
- * cut-off tail and passes the bytes to ReadFavoritesLinks. That function pairs the lines after the
- * header into entries and records a NUL or a foreign header in the state. FavoritesLinksBytes
- * builds the text that SaveFavoritesLinks hands to SaveSettingsFile.
+ * cut-off tail and passes the bytes to ReadFavoritesLinks. That function turns a UTF-16 text into
+ * UTF-8, pairs the lines after the header into entries and records a NUL, half a UTF-16 code unit
+ * at the end or a foreign header in the state. FavoritesLinksBytes builds the text that
+ * SaveFavoritesLinks hands to SaveSettingsFile.
  */
 #include "settings/favorites_links.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace tarnlink {
 
@@ -20,6 +24,19 @@
 constexpr char kHeaderStart[] = "Favorites links for Tarnlink, ";
 constexpr char kHeader[] = "Favorites links for Tarnlink, https://tarnlink.example/";
 constexpr char kUnticked = ';';
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 text, or nothing when the bytes do not start with its mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // A name or address holding a line break would shift every pair after it.
 QByteArray oneLine(const QString& text)
@@ -41,11 +58,21 @@
 FavoritesFile ReadFavoritesLinks(const QByteArray& bytes)
 {
     FavoritesFile file;
-    if (bytes.contains('\0'))
+    QByteArray text = bytes;
+    // Some editors save the file as UTF-16, where every ASCII character holds a zero byte.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes.sliced(kUtf16MarkSize));
+        text = decoded.toUtf8();
+        // Half a code unit at the end: the file was cut short.
+        if (bytes.size() % 2 != 0)
+            file.state = FavoritesFileState::Damaged;
+    }
+    if (text.contains('\0'))
         file.state = FavoritesFileState::Damaged;
-    const QStringList lines = splitTextLines(bytes); // without a byte order mark
+    const QStringList lines = splitTextLines(text); // without a byte order mark
     // An empty file has no lines and stays Sound; a foreign header replaces a Damaged state set
-    // for a NUL.
+    // above.
     if (!lines.isEmpty() && !lines.first().startsWith(QLatin1String(kHeaderStart)))
         file.state = FavoritesFileState::Foreign;
     file.links.reserve(lines.size() / 2);
